The flow benchmarks build the floor volume, the spawner and the unboxing cameras handler by hand in a fragile way. Each node is switched off, given its components and fields, and switched on again several lines later. Nothing ties the two switches together or says why they are there, so it is easy to set a field too late or to leave a node off and measure the wrong thing. Make this set-up read as one clearly bounded, explained step in all three places. What the benchmarks build and measure should stay the same.

Three objects in these benchmarks are assembled with the same manual sequence. The node is created, `SetActive(false)` is called on it, components are added and their fields filled, and `SetActive(true)` follows at the end. It happens for "Floor Volume" and "Spawner" in the climax and for "Cams" in the widening benchmark. The reason for the sequence is the lifecycle: a component added to an active node of a live scene gets its creation hook at once, before the caller can assign `floorGrid` or `setPieceViewCamera`. Keeping the node off delays the hook until the fields are set.

The weakness is that this intent is written down nowhere and the two calls are far apart. In the widening set-up, a whole loop that builds the markers sits between them. If someone leaves out the closing `SetActive(true)`, the code still compiles, but the floor volume stays off and would presumably hand out no slots, so the benchmark would time a different scene. A field assigned after the closing call looks just like one assigned before it, although the creation hook sees only the second.

I want the off and on switches in one function, with the assignments passed in as a callable. `CreateAssembled<T>` creates the node, switches it off, adds the `T`, runs the callable on it, switches the node on and returns the component. The braces of the lambda then mark exactly which assignments happen before the hooks, and the closing switch cannot be forgotten. The comment on the function states the reason once for all three uses.

There are other ways to do this. `Scene` has `BeginLoad` and `EndLoad`, which also delay hooks, but they act on the whole scene, and here only one node has to wait while the rest of the scene is already live. A guard object whose destructor switches the node on would run creation hooks from a destructor and would need an extra block scope at each use. A function that merely returns an inactive node would leave the forgotten second call possible. Passing the component to the callable, instead of the node, also spares each lambda an explicit return type and a return statement.

Two assignments must stay outside the callable. `SpawnSetPieces` picks the saved set's templates in its creation hook, so `setPieceTemplates.assign` has to come after the node is switched on, or the hook could overwrite the benchmark's list. `cams.fixFov = true` also comes after activation today, and I keep it there, since the handler may touch that flag when it is created. Both lines remain as they are, using the returned reference.

Two small orderings do change. On the floor volume, `AlignSetPieces` is now added before the `BoxCollider`, because the function adds its own component first. Both are still added while the node is off, and no physics step runs in between, so this should not matter. In the widening benchmark the two markers are created before the "Cams" node and collected in a `std::vector<Ref<MeshRenderer>>`, which keeps the lambda down to plain assignments. That needs the `<vector>` header, which I include directly because the file now names the type itself.

Working through the widening set-up, the loop runs for x = -50 and x = 50. Today `cams.fovBalls` holds two renderers, in that order, and `fovChangeSpeed` is 0 when the node is switched on. With the new lines `markers` holds the same two in the same order, the callable copies them into `handler.fovBalls` and sets the speed to 0, and only then is the node switched on. For the floor volume, the trigger is still a {200, 1, 200} box at height 0.5, and `floorGrid` is set before activation in both forms.

No new test is needed, since the benchmarks are their own consumers of this set-up. What I should check is that the file still compiles without warnings and that both benchmarks still run, with their timings in the same range as before.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/FrameLoop.h"
@@ -42,6 +43,18 @@
     grid.gridBoxData.xoffset = spacing;
     grid.gridBoxData.yoffset = spacing;
     return grid;
+}
+
+// A new node with a T that `assemble` fills in. The node is off until `assemble` returns, so the
+// creation and enable hooks find every field in place.
+template <class T, class Assemble>
+T& CreateAssembled(Scene& scene, const std::string& name, Assemble assemble) {
+    Node& node = scene.CreateNode(name);
+    node.SetActive(false);
+    T& component = node.AddComponent<T>();
+    assemble(component);
+    node.SetActive(true);
+    return component;
 }
 
 // A whole climax: `pieces` pieces spawned in a box grid 3 units up fall onto a ground through
@@ -83,20 +96,18 @@
         Node& ground = scene.CreateNode("Ground");
         ground.SetWorldPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>().SetSize({200, 1, 200});
-        Node& volume = scene.CreateNode("Floor Volume");
-        volume.SetActive(false);
-        volume.SetWorldPosition({0, 0.5f, 0});
-        BoxCollider& trigger = volume.AddComponent<BoxCollider>();
-        trigger.SetSize({200, 1, 200});
-        trigger.SetTrigger(true);
-        volume.AddComponent<AlignSetPieces>().floorGrid = Grid(scene, "Floor Grid", {20, 0.25f, 0}, side, side, 1.5f);
-        volume.SetActive(true);
-        Node& spawnerNode = scene.CreateNode("Spawner");
-        spawnerNode.SetActive(false);
-        SpawnSetPieces& spawner = spawnerNode.AddComponent<SpawnSetPieces>();
-        spawner.boxGrid = Grid(scene, "Box Grid", {0, 3, 0}, side, side, 1);
-        spawner.rotationParent = scene.CreateNode("Upright");
-        spawnerNode.SetActive(true);
+        CreateAssembled<AlignSetPieces>(scene, "Floor Volume", [&](AlignSetPieces& align) {
+            align.floorGrid = Grid(scene, "Floor Grid", {20, 0.25f, 0}, side, side, 1.5f);
+            Node& volume = align.node();
+            volume.SetWorldPosition({0, 0.5f, 0});
+            BoxCollider& trigger = volume.AddComponent<BoxCollider>();
+            trigger.SetSize({200, 1, 200});
+            trigger.SetTrigger(true);
+        });
+        SpawnSetPieces& spawner = CreateAssembled<SpawnSetPieces>(scene, "Spawner", [&](SpawnSetPieces& spawn) {
+            spawn.boxGrid = Grid(scene, "Box Grid", {0, 3, 0}, side, side, 1);
+            spawn.rotationParent = scene.CreateNode("Upright");
+        });
         spawner.setPieceTemplates.assign(static_cast<std::size_t>(pieces), Ref<SetPiece>(piece));
         state.ResumeTiming();
 
@@ -124,18 +135,18 @@
     Scene::SetActive(&scene);
     scene.CreateNode("Main Camera").AddComponent<Camera>();
     VirtualCamera& view = scene.CreateNode("View Camera").AddComponent<VirtualCamera>();
-    Node& node = scene.CreateNode("Cams");
-    node.SetActive(false);
-    UnboxingCamsHandler& cams = node.AddComponent<UnboxingCamsHandler>();
-    cams.setPieceViewCamera = view;
+    std::vector<Ref<MeshRenderer>> markers;
     for (float x : {-50.0f, 50.0f}) {
         Node& marker = scene.CreateNode("Marker");
         marker.SetWorldPosition({x, 0, 10});  // behind the camera: never on screen
         marker.AddComponent<MeshHolder>().mesh = PrimitiveMesh::LibraryName(PrimitiveType::Sphere);
-        cams.fovBalls.emplace_back(marker.AddComponent<MeshRenderer>());
+        markers.emplace_back(marker.AddComponent<MeshRenderer>());
     }
-    cams.fovChangeSpeed = 0;  // keeps the lens as it is, so every step does the same work
-    node.SetActive(true);
+    UnboxingCamsHandler& cams = CreateAssembled<UnboxingCamsHandler>(scene, "Cams", [&](UnboxingCamsHandler& handler) {
+        handler.setPieceViewCamera = view;
+        handler.fovBalls = markers;
+        handler.fovChangeSpeed = 0;  // keeps the lens as it is, so every step does the same work
+    });
     cams.fixFov = true;
     for (auto _ : state) {
         cams.OnPhysicsStep();
